The code that writes API answers repeats itself. Three JSON writers each set the headers and status, replace both halves of the body and append the newline in their own way. The error cleaner handles line breaks, blank texts and the length limit twice over, and the error writer builds a one-member object by hand although a shared writer for that exists. A later change to any of these rules could easily miss a copy. Please have each of these steps stated once, with the same status, headers and body bytes for callers as today.

The rule that matters most here is that an answer replaces whatever the Response held before. The body has two halves, `shared_body` and `body`, and a writer that sets only one of them leaves part of an earlier answer in place. Today `WriteJSONText`, `WriteOwnedJSONText` and `WriteJSONPieces` each uphold that rule separately. Each one calls `SetJSONHeaders`, assigns `res.status`, deals with `shared_body`, fills `body` and makes sure a newline ends it. The only real difference between them is where the text comes from.

The copies have also drifted in form. Two writers call `shared_body.clear()` and one move-assigns the pieces. Two append the newline with `+=`, while the third produces it through `assign(1, '\n')`. Only `WriteJSONText` explains why the clearing matters. None of this is a bug, but someone adding a fourth writer has to work out which of these lines are essential.

I put the whole sequence into one file-local function, `FillJSON`, which takes both the pieces and the text. I considered sharing only the headers and status, but that would leave the two body halves and the newline to each writer, and those are the parts that are easy to get wrong. I also give neither argument a default. A writer with no pieces passes `{}`, so each call says what becomes of both halves.

With that, `WriteOwnedJSONText` passes empty pieces and its moved string, and `WriteJSONPieces` passes its pieces and an empty text, so `body` ends up as just the newline. `WriteJSONText` only has to turn a view into a string, after which it can hand over to `WriteOwnedJSONText`. I keep its reservation of `json.size() + 1`, because a heap buffer normally moves along with its capacity and the newline then still fits. The one cost is that a buffer already in `res.body` is no longer reused for the copy. For a Response that starts with an empty body, that makes no difference.

As an example, take a Response that still holds one shared piece and call `WriteOwnedJSONText` with status 200 and the text `{"a":1}`. At present `shared_body` is cleared and `body` becomes `{"a":1}` followed by a newline. With `FillJSON`, an empty vector is moved into `shared_body` and `body` receives the same eight bytes. `WriteJSONPieces` with one piece still gives that piece in `shared_body` and a single newline in `body`.

`SanitizedAPIErrorMessage` has repetition of a different kind. It trims the text to find out whether it is blank, copies it, turns carriage returns, line feeds and tabs into spaces, and then calls `base::Fields`. But `base::Fields` already splits around runs of Unicode white space, and that set includes all three characters, so the replacement loop has no effect on the result. The blank check is covered as well: `Fields` yields no empty pieces, so the joined line is empty exactly when the text holds nothing but white space.

I therefore join the fields of `err->Text()` directly and test the joined line once, which also handles an absent error. For the text " disk\r\n\tfull ", the present code first makes a copy with spaces in place of the three control characters and then joins "disk" and "full" into "disk full". The new code gets the same two fields from the original text and the same line. For "\t\n", the present code returns "request failed" because the trimmed text is empty, and the new code returns it because there are no fields to join. The views that `Fields` returns point into the text owned by the error, which outlives the loop.

The length limit is also checked twice. `base::TruncateRunes` is documented to return the text itself when it has at most `n` code points, so the `CountRunes` comparison in front of it decides nothing. Calling `TruncateRunes(line, 1024)` unconditionally leaves a line of 1024 code points alone and cuts one of 1025, as now. The order must not change: the replacement through `SecretAssignment` still runs on the complete folded line before the cut, and its comment stays valid.

`WriteError` writes an object with the single key "error" by driving a `json::Writer` itself. `WriteSingleKeyJSON` performs the same sequence for any key and value, so I use it with the cleaned message. This relies on the codec writing a `std::string` the way `Writer::String` does, which is probably so but is worth pinning with a message containing quotes and '<'. Passing `answer.status` directly also means the `status` parameter is no longer reassigned. `Retry-After` is still set first, and the JSON headers use other names, so it survives.

No signature changes, so handlers that call these writers are unaffected. Tests should run each of the three writers on a Response that already has both a body and shared pieces, and check the exact bytes, status and headers. For the cleaner, I would cover an absent error, a blank text, mixed white space, and lengths of 1024 and 1025 code points. For `WriteError`, one case with a retry time and one without should fix the status, the header and the complete body.

@@ -30,6 +30,17 @@
   return pattern;
 }
 
+// Puts a JSON answer into `res` for the writers below. Both halves of the body are replaced, so
+// that an earlier answer leaves nothing behind: `pieces` go out first, then `text` and the newline
+// that ends every answer.
+void FillJSON(Response& res, int status, std::vector<json::Piece> pieces, std::string text) {
+  SetJSONHeaders(res);
+  res.status = status;
+  res.shared_body = std::move(pieces);
+  res.body = std::move(text);
+  res.body += '\n';
+}
+
 }  // namespace
 
 void SetSecurityHeaders(Response& res) {
@@ -60,24 +71,17 @@
 }
 
 void WriteJSONText(Response& res, int status, std::string_view json) {
-  SetJSONHeaders(res);
-  res.status = status;
-  // Pieces left by an earlier writer would otherwise remain beside the new body.
-  res.shared_body.clear();
+  std::string text;
   // The extra byte is for the newline, so appending it does not reallocate.
-  res.body.reserve(json.size() + 1);
-  res.body.assign(json);
-  res.body += '\n';
+  text.reserve(json.size() + 1);
+  text.assign(json);
+  WriteOwnedJSONText(res, status, std::move(text));
 }
 
 void WriteOK(Response& res) { WriteJSONText(res, 200, R"({"ok":true})"); }
 
 void WriteOwnedJSONText(Response& res, int status, std::string json) {
-  SetJSONHeaders(res);
-  res.status = status;
-  res.shared_body.clear();
-  res.body = std::move(json);
-  res.body += '\n';
+  FillJSON(res, status, {}, std::move(json));
 }
 
 void WriteJSONWritten(Response& res, int status, json::Writer& w) {
@@ -89,31 +93,26 @@
 }
 
 void WriteJSONPieces(Response& res, int status, std::vector<json::Piece> pieces) {
-  SetJSONHeaders(res);
-  res.status = status;
-  res.shared_body = std::move(pieces);
-  // The text stays in the pieces; the body holds just the newline that the other writers append.
-  res.body.assign(1, '\n');
+  // The text stays in the pieces; the body holds just the newline.
+  FillJSON(res, status, std::move(pieces), {});
 }
 
 std::string SanitizedAPIErrorMessage(const std::optional<base::Error>& err) {
-  if (!err || base::TrimSpace(err->Text()).empty()) return "request failed";
-  std::string text = err->Text();
-  for (char& c : text) {
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  std::string line;
+  if (err) {
+    // Splitting at white space, line breaks and tabs included, and joining with single spaces
+    // collapses runs and drops blanks at both ends.
+    for (std::string_view piece : base::Fields(err->Text())) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
   }
-  std::string line;
-  // Splitting at white space and joining with single spaces collapses runs and drops blanks at
-  // both ends.
-  for (std::string_view piece : base::Fields(text)) {
-    if (!line.empty()) line += ' ';
-    line += piece;
-  }
+  // No error, or one whose text is blank.
+  if (line.empty()) return "request failed";
   // Masking must precede the cut below. Were a quoted value to lose its closing quote first, the
   // pattern would stop at its first space and leave the rest readable.
   re2::RE2::GlobalReplace(&line, SecretAssignment(), R"(\1=[redacted])");
-  if (base::CountRunes(line) > 1024) line = base::TruncateRunes(line, 1024);
-  return line;
+  return base::TruncateRunes(line, 1024);
 }
 
 void WriteErrorText(Response& res, int status, std::string_view text) {
@@ -142,15 +141,9 @@
 
 void WriteError(Response& res, int status, const base::Error& err) {
   const ErrorAnswer answer = ErrorAnswerOf(err, status);
-  status = answer.status;
   // The JSON writer called at the end sets other header names, so this one survives it.
   if (!answer.retry_after.empty()) res.headers.Set("Retry-After", answer.retry_after);
-  json::Writer w;
-  w.BeginObject();
-  w.Key("error");
-  w.String(SanitizedAPIErrorMessage(err));
-  w.EndObject();
-  WriteJSONText(res, status, w.Take());
+  WriteSingleKeyJSON(res, answer.status, "error", SanitizedAPIErrorMessage(err));
 }
 
 }  // namespace corvane::api
